The hook step tests leave part of the step's contract unchecked. A hook that changes the current directory itself is not tried, nor is a plan that names one library in the printer-driver directory and another in the program's directory. After a hook from the driver directory, nothing checks which directory is current, and an export name written in the wrong letter case is not covered. Please cover these cases, including the one-second wait for each of two loaded libraries. Later removal steps run after arbitrary hook code, so a regression here should fail a test.

The step promises that a hook runs with its library's directory current, and that the program's directory is current again after the call. A hook is foreign code, so the interesting situation is one where the function itself moves the current directory. The export that `PutLibrary` registers can't do that today: its lambda only pushes `m.files.currentDirectory` onto `directoriesSeen_` and returns. Every library it makes is also `kLibrary`, so one plan cannot easily mix libraries from two directories.

The smallest way to get both is to let `PutLibrary` take two more optional arguments: a directory that the export leaves current, and the library's file name. Both defaults keep the present behaviour. With a null `leaveIn` the export only records, and without a name the file is still `hookdll.dll`. Existing calls that pass a directory, or a directory and an export name, therefore mean what they meant. I could register special lambdas inside the new tests through `AddExport`, but each would have to repeat the recording of the directory, and the file would have to be put separately. I make `leaveIn` a pointer, so that null plainly means that the export leaves the directory alone. The lambda copies that pointer, which is safe for the string literals the tests pass.

The first new test puts two exports, `First` and `Second`, into a library in the program's directory, and both leave `C:\windows` current. Suppose the step set the directory once before the whole list. `First` would then see `C:\Tools`, `Second` would see `C:\windows`, and the run would end in `C:\windows`. Under the contract, `directoriesSeen_` holds `C:\Tools` twice and the run ends in `C:\Tools`. The second export has to move the directory too, because otherwise the final check would say nothing about what happens after the last hook.

The second new test has `hookdll.dll` in the driver directory and `hookdll2.dll` in the program's directory, in one plan. The expected directories are the x64 driver directory and then `C:\Tools`, so a step that kept the first library's directory for the second call would fail. I also check that the second hook receives `kProgramDir` as its text. The driver library comes first on purpose: in the other order, a directory wrongly kept from the first call would be the program's, which is also the one current at the end, and that makes a weaker test.

The wait belongs in the same test. The step's contract is that a library that loads costs one second, so two loaded libraries should move the virtual clock by at least 2000 ms. A single wait at the end of the list would give only a little over 1000 ms and would fail. I set only a lower bound, because each `GetTickCount` also advances the simulated clock, and I don't want the test to depend on how often the step reads it. `Sleep` is virtual here, so the test does not really take two seconds.

`DriverDirectoryFirstAndTheItemsDirectoryIgnored` already checks the directory seen during the call and the text the hook receives, but in the lines around that check nothing looks at the directory afterwards. This is the case where the restore is observable even with a well-behaved hook, since the library's directory and the program's directory differ. One more comparison with `C:\Tools` closes that. I compare with `vsim::EqualsCi`, as the neighbouring check does, because paths are case-blind.

Export names are the opposite, since `GetProcAddress` compares them with case. The table has `hookdll.dll,Missing` with a wait of 1000, but no name that differs from a real export in case alone. I add `hookdll.dll,cleanup`, also with 1000: the library loads and costs its wait, but `cleanup` is not `Cleanup`, so no call may be recorded. If the step ever folded or guessed the case of the name, this row would catch it, while `Missing` would still pass.

One documented case I leave alone is the program's directory failing to resolve. How the simulation would produce that failure still has to be checked, and a test built on a guess would be worth little. Nothing in the step itself changes, and the existing expectations stay as they are.

@@ -28,11 +28,15 @@
     }
     void TearDown() override { DestroyWindow(page_); }
 
-    // The library file in dir, with an export that notes the current directory when called.
-    void PutLibrary(const std::string& dir, const std::string& exportName = kExport) {
-        M().files.PutFile(dir + kLibrary, "MZ");
-        M().system.AddExport(kLibrary, exportName,
-                             [this](vsim::Machine& m, const vsim::LibraryCall&) { directoriesSeen_.push_back(m.files.currentDirectory); });
+    // The library file in dir, with an export that notes the current directory when called
+    // and, with leaveIn, makes that directory current before it returns.
+    void PutLibrary(const std::string& dir, const std::string& exportName = kExport,
+                    const char* leaveIn = nullptr, const std::string& library = kLibrary) {
+        M().files.PutFile(dir + library, "MZ");
+        M().system.AddExport(library, exportName, [this, leaveIn](vsim::Machine& m, const vsim::LibraryCall&) {
+            directoriesSeen_.push_back(m.files.currentDirectory);
+            if (leaveIn) m.files.currentDirectory = leaveIn;
+        });
     }
     const std::vector<vsim::LibraryCall>& Calls() { return M().system.Library(kLibrary).calls; }
     uint64_t Now() { return M().system.tickCount; }
@@ -74,6 +78,7 @@
     EXPECT_TRUE(vsim::EqualsCi("C:\\windows\\system32\\spool\\drivers\\x64", directoriesSeen_[0]))
         << directoriesSeen_[0];
     EXPECT_EQ(kProgramDir, Calls()[0].text.value_or("(none)"));
+    EXPECT_TRUE(vsim::EqualsCi("C:\\Tools", M().files.currentDirectory)) << M().files.currentDirectory;
 }
 
 // Items passed over without loading anything (no wait), and a library without the
@@ -88,6 +93,7 @@
         {",Cleanup", 0},
         {"nosuch.dll,Cleanup", 0},
         {"hookdll.dll,Missing", 1000},
+        {"hookdll.dll,cleanup", 1000},  // export names are case-sensitive
         {" hookdll.dll,Cleanup", 0},  // fields are used as written: " hookdll.dll" is another file
     };
     for (const Case& c : cases) {
@@ -142,4 +148,36 @@
     EXPECT_EQ("First", Calls()[1].exportName);
 }
 
+// A hook may leave another directory current: the next one still runs in its library's
+// directory, and the program's directory is current after the last.
+TEST_F(HookStep, HookThatLeavesAnotherDirectoryCurrent) {
+    PutLibrary(kProgramDir, "First", "C:\\windows");
+    PutLibrary(kProgramDir, "Second", "C:\\windows");
+    Plan().Hooks.PushBack("hookdll.dll,First");
+    Plan().Hooks.PushBack("hookdll.dll,Second");
+    RunHooks(context_);
+    ASSERT_EQ(2u, directoriesSeen_.size());
+    for (const std::string& seen : directoriesSeen_) EXPECT_TRUE(vsim::EqualsCi("C:\\Tools", seen)) << seen;
+    EXPECT_TRUE(vsim::EqualsCi("C:\\Tools", M().files.currentDirectory)) << M().files.currentDirectory;
+}
+
+// Libraries of both directories in one plan: each hook runs in its own library's
+// directory, and each library costs its own wait.
+TEST_F(HookStep, LibrariesOfBothDirectories) {
+    const std::string other = "hookdll2.dll";
+    PutLibrary(kDriverDir);
+    PutLibrary(kProgramDir, kExport, nullptr, other);
+    Plan().Hooks.PushBack("hookdll.dll,Cleanup");
+    Plan().Hooks.PushBack("hookdll2.dll,Cleanup");
+    const uint64_t began = Now();
+    RunHooks(context_);
+    EXPECT_GE(Now() - began, 2000u);
+    ASSERT_EQ(2u, directoriesSeen_.size());
+    EXPECT_TRUE(vsim::EqualsCi("C:\\windows\\system32\\spool\\drivers\\x64", directoriesSeen_[0]))
+        << directoriesSeen_[0];
+    EXPECT_TRUE(vsim::EqualsCi("C:\\Tools", directoriesSeen_[1])) << directoriesSeen_[1];
+    ASSERT_EQ(1u, M().system.Library(other).calls.size());
+    EXPECT_EQ(kProgramDir, M().system.Library(other).calls[0].text.value_or("(none)"));
+}
+
 }  // namespace
